RunLogoJob mixes the steps of the send and convert jobs with the cleanup that follows them. Each early exit has to pick one of two endings by hand and say through a bare true or false whether the main window is still locked, so one wrong choice leaves the window locked or skips the return to the program folder. Rework it so that the job steps only report how the job ended and the cleanup for that outcome is decided in one place. Boxes, dialogs, window locking, file handling and their order must stay as they are.

RunLogoJob does two kinds of work at once. It walks through the steps of a job, and at each point where the job can stop it also performs the cleanup. The cleanup is split between endA, for cancelled or failed jobs, and endB, for jobs that ran through. I count eight calls of endA and three of endB in this one function, and all but the last endB need a return straight after them.

The two endings overlap but are not equal. Both call DeleteSendWorkFiles and changeToWindowsDrive. Only endA goes on to ChangeToDir, and only endA can unlock the main window, depending on its locked parameter. So an exit that picks the wrong function skips the return to the program folder, and an exit that passes the wrong bool leaves the window locked or unlocks one that was never locked. Nothing in the types helps the person who writes the next exit.

The locked parameter is the weakest part. Seven of the eight endA calls pass false and one passes true, and the one that passes true needs a comment to justify it. At the call, endA(views, true) does not say what is true. The reader has to look up the parameter and then work out that SendOrHandOver comes back with false while the lock is still set.

What I want is a function that runs the steps and answers with an outcome, and a second function that turns the outcome into cleanup. There are exactly three outcomes today: the job ran through, it stopped with the window unlocked, or it stopped with the window locked. I put these into a small enum, JobEnd, with the values Done, Stopped and StoppedLocked. An exit then states a fact about the job instead of choosing a procedure.

finishJob replaces both endings. It calls DeleteSendWorkFiles and changeToWindowsDrive for all three outcomes, then returns if the outcome is Done. Otherwise it calls ChangeToDir, and for StoppedLocked it finally calls lockMainWindow(false). This is the order endA has now, with the unlock last, and Done performs the same two calls as endB. I keep the order because lockMainWindow goes to an injected view, which could observe whether the files are already gone.

I considered a guard object whose destructor does the cleanup. It would also run when a view or a dialog throws, which is a behaviour the present code does not have, and it would need a mutable flag that each step sets correctly. That is the same burden in another form. A returned enum has the advantage that the compiler demands a value at each return in runJob, so an exit cannot silently forget to name its outcome.

I also considered a plain bool result, with the send branch unlocking the window itself before it returns false. That would remove the third outcome, but the unlock would then come before the work files are deleted and before the change of folder. The gain is one enum value, and the price is a different order of visible effects, so I prefer to keep StoppedLocked.

The choice of the picture for the send job deserves its own function, because it is the most deeply nested part of RunLogoJob. Three of the eight endA calls sit there, in two branches that differ by mode. pickSendPicture sets PicturePath and answers whether the job can go on. The ChildSendUncndMTbyDF case comes first and is just a FindNewestBmp call and a test for an empty path, while the other modes show the message box and then the dialog.

There is a trap in that extraction. When the user declines box 10, the present code shows box 1 and ends without touching PicturePath, whereas a cancelled dialog stores the empty path. If the helper returned a string and the caller assigned it, a declined box would clear the old path. That is why pickSendPicture writes PicturePath itself and returns a bool. The call to IsPictureFile has its result discarded today, and I leave it that way in the same spot.

Take a send in ChildSendUncndMTbyDF when the logo folder holds no bitmap. FindNewestBmp gives an empty string, and today the inner branch calls endA(views, false), so the work files are deleted, the drive and folder are changed, and lockMainWindow is not called. With the new lines pickSendPicture returns false, runJob returns JobEnd::Stopped, and finishJob makes the same three calls and again does not touch the lock.

Now take a send whose copy to the hand-over file fails. The window has been locked with lockMainWindow(true), SendOrHandOver returns false, and today endA(views, true) cleans up and then unlocks. In the new form that exit returns JobEnd::StoppedLocked, and finishJob reaches lockMainWindow(false) as its last call. The views see true followed by false in both versions, and CancelRequested is not reset in either.

The convert branch stays in runJob, because it is a straight sequence and its exits only need their outcome named. A declined box 20 still shows box 2 first, and an empty target still skips the copy. deleteImageWork remains a step of the job rather than part of finishJob, since it runs only after a successful copy and moving it would change what a cancelled conversion leaves behind. A LogoJob value that is neither kJobSend nor kJobConvert returns Done, which does what the final endB does now.

RunLogoJob keeps its name and its signature, because the open form and the logic tests call it with a views object and a dialog service. It shrinks to passing the result of runJob to finishJob. runJob uses JobEnd, so it goes into an unnamed namespace just before RunLogoJob. The comment at the top of the file gains a sentence on this division, since a reader looking for the cleanup should know that it follows the steps and is not part of them.

A test should pin the sequence of lock calls for each outcome: none when box 10 is declined, and true then false when the copy fails. It should also check that a declined box 10 leaves PicturePath at its earlier value while a cancelled dialog empties it. For the unknown job value, a LogoJob of 0 with a leftover work file should delete the file and show nothing. These checks hold under the present lines as well, so they can guard the rework from both sides.

@@ -4,7 +4,7 @@
  * newest bitmap, and leaves the conversion to the window shown through JobViews. Image.cnv is then
  * copied either to the hand-over file, by SendOrHandOver, or to a target the user picks. The steps
  * share the state behind glyphex(), so LogoJob, LogoSlot and ProgramDir must be set before the job
- * starts.
+ * starts. runJob only says how the job ended; finishJob then does the ending that goes with it.
  */
 #include "logo/job.h"
 
@@ -28,24 +28,26 @@
     (void)plat::setCurrentDirectory(withoutSlash(glyphex().ProgramDir));
 }
 
-// Ending for cancelled or failed jobs. Pass locked as true only if the main window is still
-// locked, since this is then what unlocks it.
-void endA(JobViews& views, bool locked)
+// How a job ended, which decides what finishJob does.
+enum class JobEnd {
+    Done,           // ran through, or LogoJob named no job
+    Stopped,        // cancelled or failed, with the main window not locked
+    StoppedLocked,  // failed with the main window still locked
+};
+
+// The ending of every job. One that ran through neither returns to the program folder nor touches
+// the window lock; a stopped one returns there, and for StoppedLocked this is what unlocks the
+// window.
+void finishJob(JobViews& views, JobEnd end)
 {
     auto& g = glyphex();
     DeleteSendWorkFiles(g.ProgramDir);
     changeToWindowsDrive();
+    if (end == JobEnd::Done)
+        return;
     ChangeToDir(g.ProgramDir);
-    if (locked)
+    if (end == JobEnd::StoppedLocked)
         views.lockMainWindow(false);
-}
-
-// Ending for jobs that ran through; unlike endA it neither returns to the program folder nor
-// touches the window lock.
-void endB()
-{
-    DeleteSendWorkFiles(glyphex().ProgramDir);
-    changeToWindowsDrive();
 }
 
 // Work files are named in the program folder, never in whatever folder is
@@ -69,6 +71,28 @@
     req.caption = title;
     req.defaultExt = "*.*";
     return dialogs.show(req).path;
+}
+
+// Sets PicturePath for the send job: the newest bitmap of the logo folder in ChildSendUncndMTbyDF,
+// in the other modes the file picked after the message box. False means the job stops here; a
+// declined box leaves PicturePath as it was.
+bool pickSendPicture(JobViews& views, ui::FileDialogService& dialogs)
+{
+    auto& g = glyphex();
+    if (mode() == Mode::ChildSendUncndMTbyDF) {
+        g.PicturePath = FindNewestBmp(g.ProgramDir + "logo\\");
+        return !g.PicturePath.empty();
+    }
+    if (!ShowImageMsgBox(views, 10)) {
+        ShowImageMsgBox(views, 1);
+        return false;
+    }
+    const std::string init = mode() == Mode::ChildSendUncndMT ? g.ProgramDir + "logo" : g.ProgramDir;
+    g.PicturePath = choosePicture(dialogs, init, {});
+    if (g.PicturePath.empty())
+        return false;
+    (void)IsPictureFile(g.PicturePath);
+    return true;
 }
 
 }  // namespace
@@ -118,59 +142,36 @@
     return true;
 }
 
-void RunLogoJob(JobViews& views, ui::FileDialogService& dialogs)
+namespace {
+
+// Runs the steps of the job LogoJob names. It leaves the ending to finishJob, so an exit here only
+// says how the job ended.
+JobEnd runJob(JobViews& views, ui::FileDialogService& dialogs)
 {
     auto& g = glyphex();
     if (g.LogoJob == kJobSend) {
-        if (mode() != Mode::ChildSendUncndMTbyDF) {
-            if (!ShowImageMsgBox(views, 10)) {
-                ShowImageMsgBox(views, 1);
-                endA(views, false);
-                return;
-            }
-            const std::string init = mode() == Mode::ChildSendUncndMT ? g.ProgramDir + "logo" : g.ProgramDir;
-            g.PicturePath = choosePicture(dialogs, init, {});
-            if (g.PicturePath.empty()) {
-                endA(views, false);
-                return;
-            }
-            (void)IsPictureFile(g.PicturePath);
-        } else {
-            g.PicturePath = FindNewestBmp(g.ProgramDir + "logo\\");
-            if (g.PicturePath.empty()) {
-                endA(views, false);
-                return;
-            }
-        }
+        if (!pickSendPicture(views, dialogs))
+            return JobEnd::Stopped;
         g.HandOverPath = g.ProgramDir + "VESTRO.$$$";
         views.lockMainWindow(true);
-        if (!SendOrHandOver(views)) {
-            // False comes back only from the failed copy, which leaves the window locked, hence
-            // true here.
-            endA(views, true);
-            return;
-        }
+        // False comes back only from the failed copy, which leaves the window locked.
+        if (!SendOrHandOver(views))
+            return JobEnd::StoppedLocked;
         views.lockMainWindow(false);
         g.CancelRequested = false;
-        endB();
-        return;
+        return JobEnd::Done;
     }
     if (g.LogoJob == kJobConvert) {
         if (!ShowImageMsgBox(views, 20)) {
             ShowImageMsgBox(views, 2);
-            endA(views, false);
-            return;
+            return JobEnd::Stopped;
         }
         g.PicturePath = choosePicture(dialogs, g.ProgramDir, GetMessageText(70, 3));
-        if (g.PicturePath.empty()) {
-            endA(views, false);
-            return;
-        }
+        if (g.PicturePath.empty())
+            return JobEnd::Stopped;
         g.WindowType = 5;
-        if (!views.showImageWindow(5)) {
-            endA(views, false);
-            return;
-        }
+        if (!views.showImageWindow(5))
+            return JobEnd::Stopped;
         toProgramDir();
         ui::FileDialogRequest req;
         req.save = true;
@@ -181,16 +182,20 @@
         req.flags = 2;
         const std::string target = dialogs.show(req).path;
         // An empty target skips the copy; either way this ending leaves out deleteImageWork.
-        if (target.empty() || !plat::copyFile(g.ProgramDir + "Image.cnv", target, true)) {
-            endA(views, false);
-            return;
-        }
+        if (target.empty() || !plat::copyFile(g.ProgramDir + "Image.cnv", target, true))
+            return JobEnd::Stopped;
         deleteImageWork();
-        endB();
-        return;
+        return JobEnd::Done;
     }
     // Any other LogoJob value shows nothing and only cleans up.
-    endB();
+    return JobEnd::Done;
+}
+
+}  // namespace
+
+void RunLogoJob(JobViews& views, ui::FileDialogService& dialogs)
+{
+    finishJob(views, runJob(views, dialogs));
 }
 
 }  // namespace logo
